When a C++ exception occurs inside isTracked, getFrameNumber, getHeadPose or useShippedModels, the host never learns of it. The first three return false, -1 or null, and useShippedModels returns as if it had worked, so a failure looks like an ordinary answer. These four calls should report it as a Java exception: OutOfMemoryError when native memory ran out, IllegalStateException otherwise, with a message that names the call and the cause. A Java exception already pending must stay the one the host sees. Successful calls keep their results, and trackFrame keeps reporting through its result codes.

The rule at the top of the file is right: no C++ exception may leave an entry point, because the virtual machine cannot handle one. The entry points keep that rule with catch (...), but four of them also throw away what they caught. isTracked answers JNI_FALSE, getFrameNumber answers -1, getHeadPose answers nullptr, and useShippedModels has an empty handler. The exception is contained, but the fact that something failed is lost with it.

The loss matters because the first two fallback values are also valid answers. PublishedStatus starts with frameNumber -1 and tracked false, so a host that reads -1 concludes that no frame has been processed yet. The null from getHeadPose arrives with no Java exception pending, so the host probably fails later with a NullPointerException that says nothing about the cause. useShippedModels is the worst case. If copying the directory string runs out of memory, the call returns normally, the model directory is probably not set, and the trouble appears only later, when the default model files turn out to be missing.

The natural channel for such a failure is a pending Java exception, and the file already works with those. getHeadPose returns nullptr when NewDoubleArray has left an OutOfMemoryError, and useShippedModels returns when javaStringToUtf8 reports one. So I translate the C++ exception instead of inventing more return values. A special number from getFrameNumber would need a new convention on the Java side, and a boolean has no spare value at all. trackFrame is different: it already has frameInternalError for this purpose, so its handler stays as it is. The header comment should state this division.

The translation belongs in one function, raiseInJava, which each of the four handlers calls with the name of its entry point. It rethrows the current exception and sorts it by type: std::bad_alloc becomes java/lang/OutOfMemoryError, and everything else becomes java/lang/IllegalStateException. For a std::exception the text comes from what(), and anything else gets a fixed text. The alternative is to repeat these catch clauses in each entry point, which means four copies that can drift apart. A wrapper template around every body would also work, but it would reshape code whose success path needs no change.

The function has to be safe in the situation it serves. After a std::bad_alloc it should not build a std::string, so the message goes into a fixed array of 256 chars through std::snprintf, which cuts off a longer text and still terminates it. The function is noexcept, and it contains nothing that should throw past its own handlers. It checks ExceptionCheck first, because FindClass and ThrowNew must not be called with an exception pending, and because the earlier Java exception is closer to the cause. If FindClass returns null, it has left its own exception, and that one goes to the host.

The message text needs care too. ThrowNew expects modified UTF-8, while what() gives bytes in whatever encoding the library or the system uses. I therefore replace every character outside the range from space to tilde with a question mark. The comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or larger than the tilde. Accented letters are lost from a system message, which is acceptable for a diagnostic.

Take a std::system_error whose what() is "Resource deadlock avoided", thrown while getFrameNumber reads the status. At present the host receives -1 and carries on as if no frame existed. Afterwards it receives an IllegalStateException with the message "getFrameNumber: Resource deadlock avoided". Take also a std::bad_alloc in useShippedModels. At present the call returns silently, and afterwards the host gets an OutOfMemoryError that says "useShippedModels: out of native memory". The return statements after the translation remain because C++ needs a value there, but Java ignores it while an exception is pending.

Hosts will notice that these four calls can now throw where they used to answer quietly. Both Java types are unchecked, so existing Java code still compiles. One thing still has to be checked: if the Java class calls useShippedModels from a static initializer, a failure there would stop the class from loading. I consider that better than running without the intended model directory, but the Java comments on these methods should probably mention it. isTracked and getFrameNumber also have to name their JNIEnv parameter, which does not affect their exported signatures.

Tests should first pin the ordinary path: before any frame, isTracked gives false, getFrameNumber gives -1 and getHeadPose gives six zeros, all without an exception. The failure path is hard to provoke from Java, so it probably needs a native test with a substitute JNIEnv function table and a status reader that throws. Such a test should check the class chosen for std::bad_alloc and for another exception, the prefix with the entry point's name, the replacement of a non-ASCII byte, and that a pending exception is left alone.

@@ -2,6 +2,8 @@
 // redetect: stop, the status and head pose of the latest frame, frames that
 // the host passes itself, and where the jar's model files are.
 // No C++ exception may leave them: the virtual machine cannot handle one.
+// The host gets a Java exception in its place (raiseInJava), except from
+// trackFrame, which has a result code for it.
 
 #include "FrameFeed.h"
 #include "JavaStrings.h"
@@ -11,7 +13,45 @@
 
 #include <jni.h>
 
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
+
+namespace {
+
+// Makes the C++ exception being handled a pending Java exception that names
+// the entry point: OutOfMemoryError for std::bad_alloc, IllegalStateException
+// for any other. Call it from a catch block only. A Java exception that is
+// pending already stays. The message is built without allocating, since
+// memory may be what ran out.
+void raiseInJava(JNIEnv* env, const char* entryPoint) noexcept
+{
+    if (env->ExceptionCheck())
+        return;
+    const char* className = "java/lang/IllegalStateException";
+    char message[256];
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        className = "java/lang/OutOfMemoryError";
+        std::snprintf(message, sizeof(message), "%s: out of native memory", entryPoint);
+    } catch (const std::exception& error) {
+        std::snprintf(message, sizeof(message), "%s: %s", entryPoint, error.what());
+    } catch (...) {
+        std::snprintf(message, sizeof(message), "%s: unknown native error", entryPoint);
+    }
+    // ThrowNew takes modified UTF-8; what() may be in any encoding.
+    for (char* c = message; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~')
+            *c = '?';
+    }
+    const jclass type = env->FindClass(className);
+    if (type != nullptr) // otherwise FindClass's own exception is pending
+        env->ThrowNew(type, message);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -22,20 +62,22 @@
     RunControl::requestStop();
 }
 
-JNIEXPORT jboolean JNICALL Java_qev_lindquaver_Lindquaver_isTracked(JNIEnv*, jclass)
+JNIEXPORT jboolean JNICALL Java_qev_lindquaver_Lindquaver_isTracked(JNIEnv* env, jclass)
 {
     try {
         return SharedState::readPublishedStatus().tracked ? JNI_TRUE : JNI_FALSE;
     } catch (...) {
+        raiseInJava(env, "isTracked");
         return JNI_FALSE;
     }
 }
 
-JNIEXPORT jlong JNICALL Java_qev_lindquaver_Lindquaver_getFrameNumber(JNIEnv*, jclass)
+JNIEXPORT jlong JNICALL Java_qev_lindquaver_Lindquaver_getFrameNumber(JNIEnv* env, jclass)
 {
     try {
         return static_cast<jlong>(SharedState::readPublishedStatus().frameNumber);
     } catch (...) {
+        raiseInJava(env, "getFrameNumber");
         return -1;
     }
 }
@@ -52,6 +94,7 @@
         env->SetDoubleArrayRegion(result, 0, 6, values);
         return result;
     } catch (...) {
+        raiseInJava(env, "getHeadPose");
         return nullptr;
     }
 }
@@ -81,6 +124,7 @@
             return; // an exception is pending
         setFallbackModelDirectory(path);
     } catch (...) {
+        raiseInJava(env, "useShippedModels");
     }
 }
 
